After incoming ciphertext has been dropped because the queue was full, cleartext writes carry on as if the session were intact, and later ciphertext can be queued behind the gap. Such a write should report the overflow, so that callers learn the real cause.

overflow_guard() drops the buffer that finds ct_in full and sets overflow. According to its comment, the next read_cleartext() reports that. write_cleartext_unbuffered() ignores the flag and goes straight to mbedtls_ssl_write(). While the handshake is unfinished, that call drives the handshake and therefore also consumes ct_in. The guard looks only at the current buffer count, so once a write has drained part of the queue, new buffers are accepted behind the missing one.

With the limit of 64 buffers, the 65th is dropped and overflow becomes true. Suppose a write during the handshake then consumes ten buffers and returns RETRY_LATER. The count is now 54, so the 66th buffer is queued directly after the 64th. A later write that reaches this gap probably fails with "SSL write error" and a record or decoding message, which hides the cause. With the change, the first write after the drop throws ssl_ciphertext_in_overflow, and the 66th buffer is dropped as well.

I check the flag before calling mbedtls_ssl_write() rather than translating its errors afterwards, because by then the library has already consumed data and its status does not mention the overflow. The cost is that a write on an established session, which might still have succeeded, now throws too. I accept that, because the incoming stream has lost data and the session cannot recover. Making write_ciphertext() throw instead would change what the transport side has to handle, so dropping there stays silent.

Refusing all later buffers has one consequence for read_cleartext_ready(). If ct_in were drained after the drop, nothing would refill it, and a caller that polls for readiness might never make the read that reports the overflow. Readiness therefore has to be true whenever overflow is set. A test should queue 64 buffers and check that a write does not raise the overflow exception, then add one more and expect ssl_ciphertext_in_overflow from the write, with read_cleartext_ready() still true.

@@ -387,6 +387,10 @@
 // while the handshake is unfinished.
 ssize_t MbedTLSContext::SSL::write_cleartext_unbuffered(const void* data, std::size_t size)
 {
+    // While the handshake is unfinished a write also reads from ct_in, and a session that has lost
+    // ciphertext cannot go on in any case, so the overflow is reported here as well.
+    if (overflow)
+        throw ssl_ciphertext_in_overflow();
     const int status = mbedtls_ssl_write(ssl, static_cast<const unsigned char*>(data), size);
     if (status >= 0)
         return status;
@@ -420,15 +424,18 @@
     // The second test is needed because a record can hold more cleartext than the last read had
     // room for, with ct_in already empty. True is only a hint: a partial record or a handshake
     // message still ends in RETRY_LATER.
-    return !ct_in.empty() || mbedtls_ssl_get_bytes_avail(ssl) > 0;
+    // After an overflow it is always true, so that a caller who polls here makes the read that
+    // reports it, even when ct_in has been drained.
+    return overflow || !ct_in.empty() || mbedtls_ssl_get_bytes_avail(ssl) > 0;
 }
 
 bool MbedTLSContext::SSL::overflow_guard()
 {
     // The limit counts buffers, not bytes. The buffer that finds the queue full is dropped without
-    // an error to the writer; the flag stays set until erase(), and the next read_cleartext()
-    // reports it.
-    if (ct_in.buffer_count() >= MAX_CIPHERTEXT_IN)
+    // an error to whoever delivers it, and so is every later one, which would only land behind the
+    // gap. The flag stays set until erase(), and the next read_cleartext() or
+    // write_cleartext_unbuffered() reports it.
+    if (overflow || ct_in.buffer_count() >= MAX_CIPHERTEXT_IN)
     {
         overflow = true;
         return false;
